The Windows external test always runs its main audio pass at 44100 Hz, with 64-sample vectors and the same noise at the signal inlets, so checking an external under other conditions means recompiling. Let the command line choose these through optional `--rate` (8000 to 192000), `--vector` (a power of two, 16 to 2048) and `--seed` (any 32-bit unsigned number), placed before the externals folder. A bad option should end with the usage text. Failure lines should repeat non-default settings, and the audio restart must still change both rate and vector size. Runs without options must behave as today.

The test fixes its audio conditions at compile time. `VS` is a `constexpr long` of 64, `main` calls `standin::set_audio(44100, VS)`, and the noise generator starts from `noise_state = 1`. A fault in an external that shows only with 256-sample vectors, or only for another noise sequence, can therefore escape this pass, and looking for it means changing constants and rebuilding.

The host places no such restriction on the test. `standin::set_audio` takes the sample rate and the vector size as ordinary parameters, and the double vectors that `input` and `output` return are read and written by the test itself. The only things tying the test to 64 samples are that `main` passes `VS` to `set_audio` and that `block` uses `VS` as the bound of both its inner loops, one for the input noise and one for the finiteness check.

I want three options: `--rate`, `--vector` and `--seed`. They go before the externals folder, because everything after the class name is creation arguments for the object, and those can be negative numbers or arbitrary words. If I accepted options anywhere, I would have to decide which words belong to the test and which to the external. Stopping at the first argument that does not begin with two hyphens avoids that question.

Environment variables would also leave the positional arguments alone, but the usage text already describes the command line as the interface, and a setting in the environment is easy to forget when a failure is repeated. More positional arguments are out, because the creation arguments are open-ended and come last.

The settings go into a small `Options` struct whose member initializers are today's values: 44100, 64 and 1. `block` then reads `options.vector` where it read `VS`, and `main` passes `options.rate` and `options.vector` to `set_audio` and copies `options.seed` into `noise_state` before any block runs. With no options, `read_options` returns 1, so the folder, the class and the creation arguments come from indices 1, 2 and 3 onwards, exactly as now.

Take the arguments `--rate 48000 --vector 128 ext player~`. Today `argc` is 7, which passes the `argc < 3` test, so `dir` becomes `--rate`, `name` becomes `48000`, and the remaining words become creation arguments. With the new parsing the loop consumes two pairs and returns 5, so `dir` is `ext`, `name` is `player~`, and `text` is just the class name.

The seed changes the noise from the first sample. With the seed 1, the first step of the generator gives 1015568748, which the shift and scaling turn into about -0.52709. With `--seed 7` the first state is 1025555898 and the first sample is about -0.52244. The multiplier and the increment stay the same, and 0 is a usable seed too, because the increment moves the state away from it at once.

Parsing has to be strict, since a mistyped value that quietly became 0 or a default would make a run claim conditions it never had. `whole_number` uses `std::strtoll` and accepts the text only when digits were read, nothing follows them and the result lies within the bounds. I use `long long` because `long` is 4 bytes on Win64, so a seed up to 4294967295 does not fit in it. A value too large even for `long long` is clamped to the largest one and then fails the upper bound.

A missing value needs no branch of its own. When an option is the last argument, its value is taken as an empty string, `whole_number` rejects it, and the same error path prints the option and returns 0. `main` then prints the usage text and returns 2, the status it already uses for too few arguments. For example, `--vector 100` is refused because 100 is not a power of two, and `--rate 96k` because of the trailing letter.

The bounds are a choice of mine rather than something the host states. A rate of 8000 to 192000 and a vector of 16 to 2048 cover the settings people are likely to use. The stand-in probably allocates its vectors from the size given to `set_audio`, so 2048 should be fine there, but that still has to be checked with a run at the top of the range.

The restart needs care. It exists so that "dsp64" builds the bridge a second time, and it does so at 48000 Hz with 128-sample vectors, which differ from the first pass in both respects. If someone chose `--rate 48000 --vector 128`, keeping those literals would restart with identical settings and weaken the case. So the rate falls back to 44100 when the run already uses 48000, and the vector size falls back to 64 when the run already uses 128. In a default run the pair is still 48000 and 128.

I leave the blocks after the restart as a plain `standin::run(20)`. `block` relies on `options.vector` matching the host's current size, and at that point it does not: the host is at 128 while the option may be 64. Keeping `options` as the settings the run was given, and never updating it midway, also means that the failure text can quote it at any moment.

A failure under chosen settings is only useful if it can be repeated. `fail` is the one function that writes the FAIL lines, so I append the settings there, written in the same form as the options: ` (--rate 96000 --vector 256 --seed 7)`. Anyone reading a log can copy that text back in front of the folder. When all three values are the defaults, `settings` returns an empty string and the FAIL line keeps its present text.

One compatibility point is an externals folder whose name begins with two hyphens, which is now read as an option. That is improbable for a build folder, and writing it with a leading `./` still works. What should be pinned down is that a run without options gives the same result as before, that a run such as `--vector 256 --seed 7` passes for an external that passes today, and that each kind of bad option ends with status 2. The first follows from the defaults; the second depends on the externals and has to be run.

@@ -1,6 +1,13 @@
 // One Windows external in the Windows stand-in host, under wine:
 //
-//   tk_max_objects <externals folder> <class> [creation arguments...]
+//   tk_max_objects [options] <externals folder> <class> [creation arguments...]
+//
+//   --rate <hz>         the sample rate, 8000 to 192000 (44100)
+//   --vector <samples>  the vector size, a power of two from 16 to 2048 (64)
+//   --seed <n>          where the noise at the signal inlets starts, 32 bits unsigned (1)
+//
+// Options come before the folder: whatever follows the class is for the object. Failure lines
+// repeat the settings unless all are the defaults.
 //
 // It loads, posts its banner, registers a signal class, is made with its
 // creation arguments (a two-channel buffer~ "snd" exists first), answers
@@ -10,6 +17,7 @@
 // none in a perform routine and formatted every console line itself.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +26,58 @@
 
 namespace {
 
+// The settings the run was given; the restart near the end of main uses others.
+struct Options {
+    long rate = 44100;  // Hz
+    long vector = 64;   // samples per block
+    unsigned seed = 1;  // first state of the noise
+};
+Options options;
+
+// A whole number from low to high and nothing after it; false for any other text.
+bool whole_number(const char* text, long long low, long long high, long long* n) {
+    char* end = nullptr;
+    *n = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *n >= low && *n <= high;
+}
+
+// Reads the options in front of the externals folder. Returns the index of the first argument
+// after them, or 0 when one is unknown or its value is missing or not allowed.
+int read_options(int argc, char** argv) {
+    int k = 1;
+    for (; k < argc && std::strncmp(argv[k], "--", 2) == 0; k += 2) {
+        const std::string option = argv[k];
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        long long n = 0;
+        if (option == "--rate" && whole_number(value, 8000, 192000, &n)) {
+            options.rate = static_cast<long>(n);
+        } else if (option == "--vector" && whole_number(value, 16, 2048, &n) &&
+                   (n & (n - 1)) == 0) {
+            options.vector = static_cast<long>(n);
+        } else if (option == "--seed" && whole_number(value, 0, 4294967295LL, &n)) {
+            options.seed = static_cast<unsigned>(n);
+        } else {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[k], value);
+            return 0;
+        }
+    }
+    return k;
+}
+
+// The settings as options, to repeat a failed run with; empty when all are the defaults.
+std::string settings() {
+    const Options usual{};
+    if (options.rate == usual.rate && options.vector == usual.vector &&
+        options.seed == usual.seed)
+        return "";
+    return " (--rate " + std::to_string(options.rate) + " --vector " +
+           std::to_string(options.vector) + " --seed " + std::to_string(options.seed) + ")";
+}
+
 int failures = 0;
 
 void fail(const std::string& what) {
-    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    std::fprintf(stderr, "FAIL: %s%s\n", what.c_str(), settings().c_str());
     ++failures;
 }
 void check(bool ok, const std::string& what) {
@@ -42,7 +98,6 @@
 }
 
 constexpr long FRAMES = 44100;
-constexpr long VS = 64;
 
 void fill_snd() {
     max::t_buffer* b = standin::buffer_new("snd", FRAMES, 2);
@@ -56,7 +111,7 @@
 bool block(max::t_object* x) {
     for (long k = 0; k < standin::signal_inlet_count(x); ++k)
         if (double* in = standin::input(x, k))
-            for (long j = 0; j < VS; ++j) {
+            for (long j = 0; j < options.vector; ++j) {
                 noise_state = noise_state * 1664525u + 1013904223u;
                 in[j] =
                     static_cast<double>(static_cast<int>(noise_state >> 8) - (1 << 23)) / (1 << 23);
@@ -64,7 +119,7 @@
     standin::run(1);
     for (long k = 0; k < standin::signal_outlet_count(x); ++k)
         if (const double* out = standin::output(x, k))
-            for (long j = 0; j < VS; ++j)
+            for (long j = 0; j < options.vector; ++j)
                 if (!std::isfinite(out[j])) return false;
     return true;
 }
@@ -78,13 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tk_max_objects <externals folder> <class> [arguments...]\n");
+    const int at = read_options(argc, argv);
+    if (at == 0 || argc - at < 2) {
+        std::fprintf(stderr,
+                     "usage: tk_max_objects [--rate hz] [--vector samples] [--seed n] "
+                     "<externals folder> <class> [arguments...]\n");
         return 2;
     }
-    const std::string dir = argv[1], name = argv[2];
+    const std::string dir = argv[at], name = argv[at + 1];
     std::string text = name;
-    for (int k = 3; k < argc; ++k) text += std::string(" ") + argv[k];
+    for (int k = at + 2; k < argc; ++k) text += std::string(" ") + argv[k];
 
     // load: the banner, a signal class named after its file
     char why[256] = "";
@@ -102,7 +160,8 @@
     check(standin::class_is_signal(name.c_str()), "a signal class");
     standin::console_clear();
 
-    standin::set_audio(44100, VS);
+    standin::set_audio(options.rate, options.vector);
+    noise_state = options.seed;
     fill_snd();
     const long long held_before = standin::outstanding_bytes();
     max::t_object* x = standin::create(text.c_str());
@@ -165,7 +224,8 @@
     // audio off and on again: "dsp64" builds the bridge a second time
     standin::dsp_stop();
     standin::run(5);
-    standin::set_audio(48000, 128);
+    // always at another rate and another vector size than the blocks above
+    standin::set_audio(options.rate == 48000 ? 44100 : 48000, options.vector == 128 ? 64 : 128);
     standin::dsp_start();
     check(standin::routines() == 1, "one bridge routine after a restart");
     standin::run(20);
